A series may build populations other than the model's 5000 persons, but the network tests work out the expected partner of a global pick for 5000 only, and the test that asks for a larger population covers only failed allocations. A successful build for another size therefore has no check of its own. Please cover the smallest allowed population and one of 10000 persons: the first partner follows from the draws, everybody has a contact, and contacts are mutual, without gaps, doubles or partners outside the population. Existing tests must keep their expectations and stay unaffected by the other sizes.

The population size is a runtime value in the program: maakgraaf takes n, personen holds it, and graaf.hpp says that verbind takes the partner draw modulo personen. The test helper globaal knows nothing of this, because it returns trekking % PERSONEN. The child process maakgraafkrap does take an n, but it exits 0 only when the allocation fails cleanly. If verbind used PERSONEN somewhere it should use personen, these places would not notice, because at 5000 persons the two are equal.

A draw makes the difference concrete. For a draw of 7345, globaal gives 2345 today, whatever the population. With 100 persons the right partner is 45, and with 10000 persons it is 7345. I give globaal a second parameter that defaults to PERSONEN, so the calls with one argument still return 2345, while a test of another population can ask for the partner that belongs to its own size. A separate helper for other sizes would only repeat the same modulo.

The main obstacle is that maakgraaf makes the records once per process, and a later call changes nothing. A test that asks for 100 persons after another test has made 5000 would silently get 5000. Resetting the globals in the test process itself would leak the old records and change the population for whatever runs next. The file already has an answer in maakgraafkrap, which clears lijst, eerste and personen in a child process and ends with std::_Exit. I follow that pattern and move the three assignments into vergeetgraaf, so that both children forget the records in the same way. The rest of maakgraafkrap stays as it is, and its check for ENOMEM is untouched.

The new child, bouwvoor, first requires that eerste is set and that personen equals n. It then looks for a seed whose third draw gives a nonzero partner modulo n that differs from the partner modulo PERSONEN. This condition matters at 10000 persons: a draw of 12345 gives 2345 under both sizes and would prove nothing, whereas 7345 separates them. The partner must not be 0 either, because person 0 takes the first turn and would reject itself. The condition can never hold when n is PERSONEN, so the search would not end there, and the comment above the function has to say that n is another size.

The third draw is the right one because verbind goes through the persons in order of number, and each turn takes one draw for the target and then two per attempt. Person 0 picks globally, which the existing tests probably rely on as well, so the first slot of person 0 must hold the third draw modulo n. On an empty network nothing else can reject that partner.

After that the child goes through all n persons. Each must hold at least one contact, and each occupied position counted from slot 0 must hold a partner from 0 up to but not including n, who is not the person itself, does not occur twice and holds the person in return. A gap shows up as LEEG, which is -1, so the lower bound catches it. I write this check with plain comparisons instead of calling controleernetwerk, because that helper reports through gtest expectations, and the child has to report through its exit status. I leave out any expectation about the mean number of contacts, since I have no derivation of that figure for 100 persons.

For the sizes I take MINPERSONEN, which is the lower end of the permitted range, and 2 * PERSONEN. The latter is above 5000, so it would reveal a loop that stops too early, and twice its 10000 persons is 20000, which exceeds the 16384 results of VOORRAAD. The random source's store therefore has to be larger than its minimum. The upper limit of ten million would only make the test slow and memory-hungry.

I put the test in MaakgraafDeathTest, because it also forks through EXPECT_EXIT and gtest runs suites with that suffix first. The different exit statuses separate a failed allocation, a wrong first partner, a person without contacts and a broken slot. The new test needs no skip under AddressSanitizer, because bouwvoor sets no address-space limit.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The partner a global pick gives from a draw.
-int globaal(int trekking) {
-    return trekking % PERSONEN;
+// The partner a global pick gives from a draw, in a population of n persons.
+int globaal(int trekking, int32_t n = PERSONEN) {
+    return trekking % n;
 }
 
 } // namespace
@@ -35,12 +35,17 @@
 
 namespace {
 
+// Forgets the records, so that the next maakgraaf makes them anew; for a child process only.
+void vergeetgraaf() {
+    lijst = nullptr;
+    eerste = nullptr;
+    personen = 0;
+}
+
 // In a child of its own: forgets the records, leaves the process only ruimte bytes more address
 // space, calls maakgraaf for n persons and exits 0 when it failed cleanly.
 [[noreturn]] void maakgraafkrap(rlim_t ruimte, int32_t n) {
-    lijst = nullptr;
-    eerste = nullptr;
-    personen = 0;
+    vergeetgraaf();
     long paginas = 0;
     std::FILE *f = std::fopen("/proc/self/statm", "r");
     if (f == nullptr || std::fscanf(f, "%ld", &paginas) != 1)
@@ -55,6 +60,37 @@
     std::_Exit(leeg ? 0 : 1);
 }
 
+// In a child of its own: builds a network for n persons, n other than PERSONEN, and exits 0
+// when it is sound.
+[[noreturn]] void bouwvoor(int32_t n) {
+    vergeetgraaf();
+    maakgraaf(n);
+    if (eerste == nullptr || personen != n)
+        std::_Exit(2);
+    // Person 0's first pick is another person modulo n than modulo PERSONEN.
+    unsigned zaad = zoekzaad(3, [&](const std::vector<int> &t) {
+        return globaal(t[2], n) != 0 && globaal(t[2], n) != globaal(t[2]);
+    });
+    int partner = globaal(trekkingen(zaad, 3)[2], n);
+    initgraaf();
+    zaai(zaad);
+    verbind();
+    if (lijst[0].contacten[0] != partner)
+        std::_Exit(3);
+    for (int32_t x = 0; x < n; x++) {
+        int aantal = contactenvan(x);
+        if (aantal < 1)
+            std::_Exit(4);
+        std::set<int32_t> partners;
+        for (int j = 0; j < aantal; j++) {
+            int32_t b = lijst[x].contacten[j];
+            if (b < 0 || b >= n || b == x || !partners.insert(b).second || !houdt(b, x))
+                std::_Exit(5);
+        }
+    }
+    std::_Exit(0);
+}
+
 } // namespace
 
 TEST(MaakgraafDeathTest, FailedAllocationLeavesTheTablesEmpty) {
@@ -66,6 +102,12 @@
     EXPECT_EXIT(maakgraafkrap(64 * 1024, PERSONEN), ::testing::ExitedWithCode(0), "") << "records";
     EXPECT_EXIT(maakgraafkrap(90 * 1024 * 1024, 1000000), ::testing::ExitedWithCode(0), "")
         << "store";
+}
+
+TEST(MaakgraafDeathTest, OtherPopulationsBuildAMutualNetwork) {
+    // The smallest population, and one for which the store holds more than VOORRAAD results.
+    for (int32_t n : {MINPERSONEN, 2 * PERSONEN})
+        EXPECT_EXIT(bouwvoor(n), ::testing::ExitedWithCode(0), "") << n << " persons";
 }
 
 // One turn of a person who starts with c contacts: how many it records for a target draw.
